The monitor benchmark's figure is the difference between a shown and a hidden round, but the hidden round's load is barely checked. If the sender slows down or a universe loses frames while the page is hidden, or if the hidden round costs as much CPU time as the shown one or more, the run can still be judged against the goal. Such runs should count as not measured, with the reason given.

The figure this benchmark judges is the message thread's CPU time in the shown round minus its CPU time in the hidden round, so the hidden round matters as much as the shown one. The checks that fill `unseen` do not treat them alike. Per-universe delivery is tested only through `shown.worstShare`, and the sender's rate only through `shown.sentDuring`. `failures` does cover failed sends, but a sender that merely falls behind, or datagrams lost on the way, produce no failed send. Neither of these two checks compares the two CPU times either.

Take a hidden round in which `hidden.sentDuring` is half of `mustSend`, while the shown round is healthy. Today the sender check adds no reason, and the CPU time of a half-loaded round serves as the baseline; if the message thread does less work under less traffic, which I have not measured, the monitor is blamed for the difference. With the new check the run gets a reason naming the hidden round, the count sent and the count required. Now take `shown.cpu` at 0.40 s and `hidden.cpu` at 0.55 s. The difference is -0.15 s, so the figure is negative and lies under any positive goal. With every other check passing, that run would probably be reported as met, although a negative cost for painting says only that something else disturbed the baseline. With the new condition it counts as not measured.

I apply the existing criteria to both rounds instead of inventing looser ones for the baseline. `receivedShare` is a proportion and fits any round. `mustSend` comes from the time asked for, not the time taken, and both rounds should be asked for the same length, so one bound serves both. Two small lambdas that take the phase and its name avoid two near-identical copies of each message. The texts for the shown round stay word for word, and received shares, failed sends and send counts are still reported in that order, with the hidden round directly after the shown one. Clamping a negative difference to zero would be shorter, but it would turn a bad baseline into a perfect score.

Equality of the two CPU times also counts as unmeasured: a zero difference means that the painting left no trace in the figure, so there is nothing to judge. I add no minimum margin above zero, because nothing here supports a particular number. The visible consequence is that some runs which used to end with a verdict now end with exit code 2 and a reason. The header comment and the comments on `sentShare` and `receivedShare` speak of the shown round alone, so they have to change too.

A test should pin down a hidden `worstShare` just below 0.9 and one at exactly 0.9, since only the first is refused. It should do the same for `hidden.sentDuring` at one below `mustSend` and at `mustSend`, and for equal CPU times. A healthy pair of rounds must add no reason from these checks.

@@ -5,8 +5,9 @@
 // goal (the monitor's CPU per repaint round under one ArtDmx frame period, over the rounds the
 // grids painted) and exits with 1 when it is missed. The figure counts only when the work was
 // seen: each phase lasted the time it asked for, every universe live after the warm-up and
-// after the shown round and given 90 % of the frames sent to it in the shown round, no send
-// failed, the sender kept its rate, and both grids painted at their timer's rate while shown
+// after the shown round and given 90 % of the frames sent to it in the shown and in the hidden
+// round, no send failed, the sender kept its rate in both rounds, the shown round took more CPU
+// time than the hidden one, and both grids painted at their timer's rate while shown
 // and not while hidden; otherwise it says why and exits with 2, as it does when the network or
 // the page could not be set up. The bounds come from the times asked for, not the times taken,
 // so a phase cut short cannot lower them.
@@ -48,9 +49,10 @@
     // Of the rounds the grids' timer has in the shown round, at least this share must be seen
     // painted: a busy machine may make a round late, a held timer paints none.
     constexpr double paintedRoundsShare = 0.8;
-    // Of the ArtDmx the sender is due to send in the shown round, at least this share must go.
+    // Of the ArtDmx the sender is due to send in the shown or the hidden round, at least this
+    // share must go.
     constexpr double sentShare = 0.9;
-    // Of the frames sent to a universe in the shown round, at least this share must arrive.
+    // Of the frames sent to a universe in either of these rounds, at least this share must arrive.
     constexpr double receivedShare = 0.9;
     // Of the time a phase asks the dispatch loop for, at least this share must pass in it.
     constexpr double phaseShare = 0.95;
@@ -308,14 +310,28 @@
             unseen.push_back ("a phase ended before its time: the message loop stopped early");
         if (live < universes || liveAfterShown < universes)
             unseen.push_back ("not every universe was live");
-        if (shown.worstShare < receivedShare)
-            unseen.push_back ("universe " + std::to_string (shown.worstUniverse) + " received " + std::to_string (shown.worstReceived)
-                              + " of the " + std::to_string (shown.worstSent) + " frames sent to it in the shown round");
+        // The figure is a difference: the hidden round must carry the same load as the shown one.
+        const auto checkReceived = [&] (const Phase& p, const std::string& round)
+        {
+            if (p.worstShare < receivedShare)
+                unseen.push_back ("universe " + std::to_string (p.worstUniverse) + " received " + std::to_string (p.worstReceived)
+                                  + " of the " + std::to_string (p.worstSent) + " frames sent to it in the " + round + " round");
+        };
+        const auto checkSent = [&] (const Phase& p, const std::string& round)
+        {
+            if (p.sentDuring < mustSend)
+                unseen.push_back ("the sender sent " + std::to_string (p.sentDuring) + " ArtDmx in the " + round
+                                  + " round, fewer than " + std::to_string (mustSend));
+        };
+        checkReceived (shown, "shown");
+        checkReceived (hidden, "hidden");
         if (failures > 0)
             unseen.push_back ("sends failed");
-        if (shown.sentDuring < mustSend)
-            unseen.push_back ("the sender sent " + std::to_string (shown.sentDuring) + " ArtDmx in the shown round, fewer than "
-                              + std::to_string (mustSend));
+        checkSent (shown, "shown");
+        checkSent (hidden, "hidden");
+        // Painting costs something: a difference of zero or less is a disturbed round, not a goal met.
+        if (shown.cpu <= hidden.cpu)
+            unseen.push_back ("the hidden round took no less CPU time than the shown round");
         if (! shownShowing || hiddenShowing)
             unseen.push_back ("the page was not shown and hidden in turn");
         if (shown.universePaints < mustPaint || shown.channelPaints < mustPaint)
